The mode select tests follow the markers only on the way down the menu. Up is pressed just once, on a return visit, and that check would also pass if the scene came back on the second item and Up simply moved to the first. The drawn marker positions are checked for the first item only. Please cover walking back up to the first item with its pacing and marker positions, make the return visit prove that it starts on the first item, and check that both markers are drawn beside each of the six items.

The walking test holds VK_DOWN for 80 frames, records the frames on which Select.SelectItem changes, and compares MarkerLeft and MarkerRight with a row of kAt after each change. That is a good check, but the loop is written inline and tied to one key. The opposite direction has no counterpart, so a mistake that only affects Up, such as wrong pacing or markers left beside the previous item, would pass unnoticed.

The only use of Up is in the test about the wait being kept between visits. It moves to item 1 on the first visit, releases the scene, enters it again, sets SelectWait to 10 and holds VK_UP for one frame. It then expects SelectItem 0 and SelectWait 1, and its comment says that Up on item 0 cannot move.

Those two expectations do not prove what the comment says. Suppose SelectInit left SelectItem at 1. With a wait of 10, Up would be accepted, the item would go from 1 to 0, and the wait would restart and end the frame at 1. The present test passes in that case too, although Up never met the top of the menu. Asserting item 0 straight after the second SelectInit separates the two cases: the faulty scene fails there with 1, while the correct one goes on to the Up check.

I expect that assertion to hold for the scene as it stands. The comment in the test already relies on it, and the scene's header describes the arrow wait as kept between visits but says no such thing about SelectItem.

For the walk itself, the simplest choice would be to copy the loop and swap the key. That would duplicate the marker comparisons, and the two copies could drift apart. I prefer one helper in the fixture, Walk, which takes the key and the number of frames, holds the key, returns the frames on which the item changed, and releases the key at the end. The Down test then becomes a single comparison with 11, 21, 31, 41 and 51, the same list as today.

The helper needs Frame and Hold, which are protected members of the test base class. A free function in the anonymous namespace could not call them, so SelectTest becomes a small class derived from the same MenuTest instantiation instead of an alias for it. The fixture name stays the same, so the TEST_F lines do not need to change. The class has to come after kAt because its members read that table.

Moving the marker comparison into ExpectMarkersBeside also lets me guard the table access. Today the loop indexes kAt with whatever SelectItem holds, so an item of 6 would read past the end of the table. The helper asserts that the item is in the range 0 to 5 before it reads the row. Every position check from the loop is kept, including the one that MarkerLeft.z is 0, and Walk also requires each change to be exactly one step in the direction of the key.

The Up test could write 5 into SelectItem and start from there, but walking down first is a stronger check, because it also covers turning round. The pacing can be worked out from what the tests already pin. From a wait of 0 the first move comes on frame 11, so a move is accepted when the frame starts with a wait of 10. Later moves come 10 frames apart, so the frame that moves must end with a wait of 1.

Walking down for exactly 51 frames therefore ends on the last move, at item 5 with a wait of 1. If Up is held from the next frame, its first frame starts with a wait of 1 and its tenth with a wait of 10. The moves should fall on frames 10, 20, 30, 40 and 50 of the Up walk, ending at item 0. A scene that let a change of direction skip the wait would report its first move on frame 1. The walk runs for 80 frames, so it also shows that Up does not go past the first item.

Stored positions are only half of the matter, because a player sees the drawn ones. The last test in the file draws the background, the board and two markers, and it does so with the scene on its first item. I add a test that steps through all six items, runs one more frame after each step, and reads the translation of the two marker meshes from the recorded calls. The first mesh should stand at the left x of the item's row, the second at the right x, and both at the shared y. For item 1 that means (-4.0, 4.8) and (4.5, 4.8).

In that test I set SelectWait to 10 before each step, so that a single frame of Down moves the item. Walking at full pace would add about nine frames per step without checking anything new. The extra frame after the step keeps the test independent of whether the scene draws before or after it reads the keys. No key is held during that frame, so the item stays where it is. I check only the translation, since the rotation about Y leaves it untouched and the spin probably belongs to the existing drawing test.

In the test about the wait I also add marker checks after the two key presses: beside item 1 after the immediate Down, and beside item 0 after Up on the return visit. The second one catches a scene that resets the item but leaves the markers where the earlier visit put them. I make that check after the frame rather than straight after SelectInit, because the scene may place the markers either on entry or while it updates, and a player would see no difference.

One thing I leave as it is: Down on the last item is still pinned only as not moving. I do not assert what happens to the wait there, because that would need checking in the scene itself first. The comment at the top of the file should mention the walk in both directions, and the comment on kAt should explain its three columns, since the remark that did so sits inside the loop that moves into the helper.

@@ -1,4 +1,5 @@
-// The mode select scene: the Z latch, the paced marker moves, the items' scenes, the drawing.
+// The mode select scene: the Z latch, the paced marker moves both ways, the items' scenes, the
+// drawing.
 #include "menus/select.h"
 
 #include "media/draw.h"
@@ -9,11 +10,42 @@
 
 namespace {
 
-using SelectTest = MenuTest<Select, SelectFrame, SelectRelease>;
-
-// Where the two markers stand beside each item.
+// Where the two markers stand beside each item: {left x, right x, shared y}.
 constexpr float kAt[6][3] = {{-10.5f, 10.5f, 8.3f}, {-4.0f, 4.5f, 4.8f},   {-16.5f, 16.5f, 1.55f},
                              {-8.0f, 10.5f, -1.7f}, {-6.0f, 6.5f, -4.45f}, {-6.0f, 6.5f, -7.45f}};
+
+class SelectTest : public MenuTest<Select, SelectFrame, SelectRelease> {
+  protected:
+    // The scene keeps both markers at the item's row of kAt.
+    static void ExpectMarkersBeside(int item) {
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, 6);
+        const float* m = kAt[item];
+        EXPECT_NEAR(Select.MarkerLeft.x, m[0], 1e-5f) << item;
+        EXPECT_NEAR(Select.MarkerRight.x, m[1], 1e-5f) << item;
+        EXPECT_NEAR(Select.MarkerLeft.y, m[2], 1e-5f) << item;
+        EXPECT_NEAR(Select.MarkerRight.y, m[2], 1e-5f) << item;
+        EXPECT_EQ(Select.MarkerLeft.z, 0.0f) << item;
+    }
+
+    // Holds Up or Down for some frames, then releases it. Returns the frames, counted from 1, on
+    // which the item changed; each change is one step and takes the markers along.
+    static std::vector<int> Walk(int key, int frames) {
+        const int step = key == VK_DOWN ? 1 : -1;
+        std::vector<int> moveFrames;
+        Hold(key);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = Select.SelectItem;
+            Frame();
+            if (Select.SelectItem == before) continue;
+            moveFrames.push_back(frame);
+            EXPECT_EQ(Select.SelectItem, before + step) << "frame " << frame;
+            ExpectMarkersBeside(Select.SelectItem);
+        }
+        Hold(key, false);
+        return moveFrames;
+    }
+};
 
 } // namespace
 
@@ -38,22 +70,19 @@
     // last item.
     Select.SelectWait = 0;
     SelectInit();
-    Hold(VK_DOWN);
-    std::vector<int> moveFrames;
-    for (int frame = 1; frame <= 80; ++frame) {
-        int before = Select.SelectItem;
-        Frame();
-        if (Select.SelectItem == before) continue;
-        moveFrames.push_back(frame);
-        // Each row of kAt is {left x, right x, shared y} for the item just reached.
-        const float* m = kAt[Select.SelectItem];
-        EXPECT_NEAR(Select.MarkerLeft.x, m[0], 1e-5f) << Select.SelectItem;
-        EXPECT_NEAR(Select.MarkerRight.x, m[1], 1e-5f);
-        EXPECT_NEAR(Select.MarkerLeft.y, m[2], 1e-5f);
-        EXPECT_NEAR(Select.MarkerRight.y, m[2], 1e-5f);
-        EXPECT_EQ(Select.MarkerLeft.z, 0.0f);
-    }
-    EXPECT_EQ(moveFrames, (std::vector<int>{11, 21, 31, 41, 51})) << "eleventh frame earliest";
+    EXPECT_EQ(Walk(VK_DOWN, 80), (std::vector<int>{11, 21, 31, 41, 51}))
+        << "eleventh frame earliest";
+}
+
+TEST_F(SelectTest, HoldingUpWalksBackToTheFirstItemAndTurningRoundStillWaits) {
+    // The last step down comes on frame 51 and leaves the wait at 1, so Up first moves on its
+    // tenth frame and then every 10 frames, and nothing goes past the first item.
+    Select.SelectWait = 0;
+    SelectInit();
+    Walk(VK_DOWN, 51);
+    ASSERT_EQ(Select.SelectItem, 5);
+    EXPECT_EQ(Walk(VK_UP, 80), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(Select.SelectItem, 0);
 }
 
 TEST_F(SelectTest, TheWaitIsKeptBetweenVisitsAndRestartsAtTheEnds) {
@@ -64,16 +93,20 @@
     Hold(VK_DOWN);
     Frame();
     EXPECT_EQ(Select.SelectItem, 1) << "the first frame after a return can move";
+    ExpectMarkersBeside(1);
     Hold(VK_DOWN, false);
     SelectRelease();
 
     SelectInit();
+    // Checked before Up is held: from item 1, Up would reach item 0 with the same wait.
+    ASSERT_EQ(Select.SelectItem, 0) << "a return starts on the top item";
     // This is set after SelectInit. Up on item 0 cannot move, and it puts the wait back to 1
     // instead of keeping 10.
     Select.SelectWait = 10;
     Hold(VK_UP);
     Frame();
     EXPECT_EQ(Select.SelectItem, 0);
+    ExpectMarkersBeside(0);
     EXPECT_EQ(Select.SelectWait, 1) << "Up on the top item restarts the wait";
 }
 
@@ -91,6 +124,28 @@
         EXPECT_EQ(device.Count(CallKind::Present), 0u) << item;
         // Z goes up again so the next SelectInit does not start with it held.
         ReleaseKeys();
+    }
+}
+
+TEST_F(SelectTest, BothMarkersAreDrawnBesideEachItem) {
+    SelectInit();
+    Frame();
+    for (int item = 0; item < 6; ++item) {
+        if (item > 0) {
+            // A wait of 10 lets Down move on the very next frame.
+            Select.SelectWait = 10;
+            ASSERT_EQ(Walk(VK_DOWN, 1), std::vector<int>{1}) << item;
+        }
+        device.ClearCalls();
+        Frame();
+        // The left marker is drawn first, then the right one.
+        const auto markers = Calls(CallKind::Mesh, "./xFile/パズル用図形３.x");
+        ASSERT_EQ(markers.size(), 2u) << item;
+        for (int side = 0; side < 2; ++side) {
+            const auto [x, y] = At(markers[side]);
+            EXPECT_NEAR(x, kAt[item][side], 1e-4f) << item;
+            EXPECT_NEAR(y, kAt[item][2], 1e-4f) << item;
+        }
     }
 }
 
